The tests for the string grid and the period count leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- dragging the fixed column's right border
- default sizes that reach the fixed cells
- counts raised to 2
- texts of hidden columns that come back when the grid grows
- a cell editor that stays open while another window is active
- a held spin button that keeps stepping when a change handler moves the focus, and stops on release

The existing checks must stay as strict as they are, and the program itself must not change.

The headers of TStringGrid and TSpinEdit make promises that the window depends on, and the tests pin down only part of them. A promise that stands only in a comment is easily broken by a later change to event filters, focus handling or the bookkeeping of hidden texts. I want one test for each of these promises, written against what the headers say and not against how the controls are built inside.

The clearest gap is the width of the fixed column. The present drag test presses on the last pixel of column 1, moves 30 pixels and expects 64 + 30. That border belongs to a section of the horizontal header, so Qt itself resizes it. The fixed column is the vertical header and has no section among the titles. The grid therefore has to handle that drag with code of its own, and the existing drag does not reach that code.

I cannot simply repeat the existing mouse steps for the fixed column. They give the release in the header's own coordinates, at Border + 30, and that is correct only while the header stays in place. When the fixed column grows, the titles move to the right with it. With a press at x = 0 and a release at local x = 30, the pointer would end 60 pixels from the press on the screen once the titles have moved by 30.

So I put the drag into a helper on TGridWindow that fixes the target in global coordinates before the press and maps it back for the move and again for the release. For column 1 the header does not move, so the press at 63 and the release at 93 are the same positions as before, and the result is still 94. For the fixed column the release goes to the same place on the screen as the move, whatever the layout has done in between.

The existing test keeps its two width checks and gains a third: the fixed column must still be 32 wide after a drag of column 1. That catches a grab zone that is too wide and takes the wrong border. An alternative is to leave the old test alone and write the mapped steps only in the new one, but then two versions of the same gesture would stand side by side, and the simpler one would be wrong for any border that moves the header.

For the fixed column I press at x = 0, because the header file says that the border is grabbed at the left end of the column titles. I do not test how many pixels wide the grab zone is, since no number is promised. A drag of 30 takes the width from 32 to 62, and a second drag of 10 takes it to 72. The second drag shows that the start width is read afresh for each press. The other columns stay at 64, and the event log stays empty.

ColWidths(0) could report a stored number that the screen does not follow. For that reason I also compare the width of the vertical header, with QTRY_COMPARE, because a layout may be applied a moment later. The same reasoning applies to the height of the horizontal header in the test of the default sizes.

Default sizes need a test on a grid whose fixed column already has a width of its own. The header file says that every column and every row, the fixed ones included, takes the default. Setting 80 and 30 must therefore replace the 32 of column 0 as well as the 64 of the other two columns. A version that only changes the default for later columns would fail here.

The lower limit of the counts is just as easy to state. SetRowCount(0) and SetColCount(1) must both end at 2, which means one data row and one data column in Qt's own counts. The current cell is (1, 1) before and after, so no select event may appear. This case matters because a count of 0 passed straight to the table would leave no data cell for the current cell to stand on.

Rows that leave the grid already have a test for their texts, while columns do not. The class declares separate functions for bringing back rows and columns, so a fault in one need not show in the other. The new test hides column 2 and reads its title and one text while it is hidden. It then writes another text into the hidden column and shows it again. I read the result through item and horizontalHeaderItem, because Cells alone could answer from the texts kept aside even if the table showed nothing.

The activation rule is the subtle one. When the focus moves to another control of the window, the editor closes and reports its text, but when another window is activated the editor must stay open and silent. Both cases reach the editor as a loss of focus, so they are easy to confuse, and a message box raised during editing would then close the editor. The test activates a second window, checks that the editor is open and the log is empty, and goes back. Typing a 0 after the 5 must then give 50 with exactly one edit event, which shows that the text and the cursor have survived.

For the spin edit, the promise is that a held button keeps stepping even when an OnChange handler moves the focus elsewhere. In Qt a spin box normally stops its repeat timer when it loses the focus, so the class must work against that default. The fixture needs a second control that can really take the focus, so init gets a line edit below the spin edit. I add it before the window is shown, because a widget that is not visible yet cannot take the focus.

With a start value of 1, the press gives 2 at once and the focus moves to the line edit. The value must then reach at least 4 without another click. I wait for that with QTRY_VERIFY instead of a fixed time, because the first delay and the repeat rate belong to the style. The number of changes must equal the value minus 1, so a step without an event or an event without a step is caught. I read the value only after the release, since a further step may come before it.

The release needs its own check, because a class that ignores the loss of focus could also forget to stop. The test waits three repeat intervals, as the style gives them, and expects neither a new value nor a new change. This is the one fixed wait among the new tests, and I accept it because the absence of an event can only be shown by letting time pass. The comment at the top of the file should name the new subjects too, as it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The string grid and the period count, driven by keys and clicks: the
 // events that the window relies on (select-cell before every move of the
 // current cell, set-edit-text for the user's edits and once on closing,
-// never for the program's texts), Tab leaving the grid, and a count that
-// cannot be typed into.
+// never for the program's texts), Tab leaving the grid, the sizes and counts
+// of the grid, and a count that cannot be typed into and keeps stepping while
+// its button is held.
 
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +99,18 @@
   void Click(int ACol, int ARow) const {
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(ACol, ARow));
   }
+  // Drags a column border in the fixed row by Distance pixels. FromX is where the press lands, in
+  // the coordinates of the column titles.
+  void DragBorder(int FromX, int Distance) const {
+    QWidget* Titles = Grid->horizontalHeader()->viewport();
+    const QPoint From(FromX, Titles->height() / 2);
+    const QPoint Target = Titles->mapToGlobal(From + QPoint(Distance, 0));
+    QTest::mousePress(Titles, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(Titles, Titles->mapFromGlobal(Target));
+    // A wider fixed column pushes the titles to the right, so the same place on the screen is
+    // mapped again for the release.
+    QTest::mouseRelease(Titles, Qt::LeftButton, Qt::NoModifier, Titles->mapFromGlobal(Target));
+  }
   // Null when the focus is not in a line edit. Before and After are line edits too, so EditorOpen
   // has to tell whether a cell is being edited.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -178,12 +191,52 @@
     // The last pixel of column 1, near enough to the border for the header to take the press as a
     // resize.
     const int Border = Header->sectionViewportPosition(0) + Header->sectionSize(0) - 1;
-    const int Y = Header->height() / 2;
-    QTest::mousePress(Header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Border, Y));
-    QTest::mouseMove(Header->viewport(), QPoint(Border + 30, Y));
-    QTest::mouseRelease(Header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Border + 30, Y));
+    W->DragBorder(Border, 30);
+    QCOMPARE(W->Grid->ColWidths(0), 32);
     QCOMPARE(W->Grid->ColWidths(1), 64 + 30);
     QCOMPARE(W->Grid->ColWidths(2), 64);
+  }
+
+  // The fixed column has no section among the titles; its right border is taken at their left end.
+  void DraggingTheFixedColumnBorderResizesIt() {
+    Open(3);
+    W->DragBorder(0, 30);
+    QCOMPARE(W->Grid->ColWidths(0), 32 + 30);
+    // The column on the screen has to follow the number.
+    QTRY_COMPARE(W->Grid->verticalHeader()->width(), 32 + 30);
+    QCOMPARE(W->Grid->ColWidths(1), 64);
+    QCOMPARE(W->Grid->ColWidths(2), 64);
+    // A second drag starts from the width that the first one left.
+    W->DragBorder(0, 10);
+    QCOMPARE(W->Grid->ColWidths(0), 32 + 30 + 10);
+    QCOMPARE(W->Take(), QString());
+  }
+
+  void DefaultSizesReachTheFixedCells() {
+    Open(3);
+    TStringGrid* G = W->Grid;
+    G->SetDefaultColWidth(80);
+    G->SetDefaultRowHeight(30);
+    QCOMPARE(G->DefaultColWidth(), 80);
+    QCOMPARE(G->DefaultRowHeight(), 30);
+    // Column 0 had a width of its own, 32, and gives it up like the others.
+    for (int c = 0; c < 3; ++c) QCOMPARE(G->ColWidths(c), 80);
+    for (int r = 0; r < 3; ++r) QCOMPARE(G->rowHeight(r), 30);
+    QTRY_COMPARE(G->horizontalHeader()->height(), 30);
+  }
+
+  void CountsKeepOneDataRowAndColumn() {
+    Open(3);
+    W->Grid->SetRowCount(0);
+    W->Grid->SetColCount(1);
+    QCOMPARE(W->Grid->RowCount(), 2);
+    QCOMPARE(W->Grid->ColCount(), 2);
+    QCOMPARE(W->Grid->rowCount(), 1);
+    QCOMPARE(W->Grid->columnCount(), 1);
+    // The one data cell left is the current cell, as it was before.
+    QCOMPARE(W->Grid->Col(), 1);
+    QCOMPARE(W->Grid->Row(), 1);
+    QCOMPARE(W->Take(), QString());
   }
 
   // In a plain Qt table a click on a header selects the whole row or column. Here it must leave
@@ -359,6 +412,23 @@
     QCOMPARE(W->Grid->verticalHeaderItem(4)->text(), QString("5"));
     QCOMPARE(W->Grid->Cells(0, 200), QString("200"));
     QCOMPARE(W->Take(), QString());  // the current cell did not have to move
+  }
+
+  void TextsOfHiddenColumnsAreKept() {
+    Open(3);
+    W->Grid->SetCells(2, 3, "p3");
+    // Column 2 is hidden, title and all. It can still be read and written.
+    W->Grid->SetColCount(2);
+    QCOMPARE(W->Grid->columnCount(), 1);
+    QCOMPARE(W->Grid->Cells(2, 0), QString("Payment"));
+    QCOMPARE(W->Grid->Cells(2, 3), QString("p3"));
+    W->Grid->SetCells(2, 1, "p1");
+    W->Grid->SetColCount(3);
+    // Read from the table's own items, which are what the user sees.
+    QCOMPARE(W->Grid->horizontalHeaderItem(1)->text(), QString("Payment"));
+    QCOMPARE(W->Grid->item(2, 1)->text(), QString("p3"));
+    QCOMPARE(W->Grid->item(0, 1)->text(), QString("p1"));
+    QCOMPARE(W->Take(), QString());
   }
 
   void ShrinkingMovesTheCurrentCellToTheNewLastRow() {
@@ -467,6 +537,28 @@
     QCOMPARE(W->Take(), QString("edit 1,1 '7' cell '7'"));
   }
 
+  // A message box or another program takes the activation. That is not the focus moving to another
+  // control of the window, so the editor neither closes nor reports.
+  void AnotherActiveWindowLeavesTheEditorOpen() {
+    Open(3);
+    W->Type("5");
+    W->Take();
+    QWidget Other;
+    Other.show();
+    Other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Other));
+    QVERIFY(W->Grid->EditorOpen());
+    QCOMPARE(W->Take(), QString());
+    W->Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&W->Window));
+    QTRY_VERIFY(W->Editor());
+    QVERIFY(W->Grid->EditorOpen());
+    // Typing goes on where it stopped.
+    W->Type("0");
+    QCOMPARE(W->Grid->EditorText(), QString("50"));
+    QCOMPARE(W->Take(), QString("edit 1,1 '50' cell '50'"));
+  }
+
   void AWindowGoingAwayWithAnOpenEditorReportsNothing() {
     Open(3);
     QStringList Late;
@@ -528,6 +620,8 @@
   std::unique_ptr<QWidget> Window;
   // Owned by Window once it is in the layout, so it is valid from init to cleanup.
   TSpinProbe* Spin = nullptr;
+  // Another control that can take the focus, owned in the same way.
+  QLineEdit* Next = nullptr;
   int Changes = 0;
 
   int TakeChanges() { return std::exchange(Changes, 0); }
@@ -538,6 +632,8 @@
     auto* Layout = new QVBoxLayout(Window.get());
     Spin = new TSpinProbe;
     Layout->addWidget(Spin);
+    Next = new QLineEdit;
+    Layout->addWidget(Next);
     Spin->SetMinValue(1);
     Spin->SetMaxValue(200);
     Spin->SetValue(1);
@@ -624,6 +720,24 @@
     QCOMPARE(TakeChanges(), 0);
   }
 
+  void AHeldButtonKeepsSteppingWhenTheFocusMoves() {
+    connect(Spin, &TSpinEdit::OnChange, Next, [this](QObject*) { Next->setFocus(); });
+    const QPoint Up = Spin->Button(QStyle::SC_SpinBoxUp);
+    QTest::mousePress(Spin, Qt::LeftButton, Qt::NoModifier, Up);
+    // The press steps once, and its change already moves the focus.
+    QCOMPARE(Spin->Value(), 2);
+    QVERIFY(Next->hasFocus());
+    // The further steps come from the button being held.
+    QTRY_VERIFY(Spin->Value() >= 4);
+    QTest::mouseRelease(Spin, Qt::LeftButton, Qt::NoModifier, Up);
+    const int Reached = Spin->Value();
+    QCOMPARE(TakeChanges(), Reached - 1);
+    // Time enough for three more steps, had the release not ended them.
+    QTest::qWait(3 * Spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    QCOMPARE(Spin->Value(), Reached);
+    QCOMPARE(TakeChanges(), 0);
+  }
+
   void ProgramChangesRaiseOnChangeOnlyForANewValue() {
     Spin->SetValue(4);
     QCOMPARE(TakeChanges(), 1);
